The message queue fuzzer never has a read that starts on an empty queue and has to wait. Waiting reads run only where the model already holds a count, and two of the eight operation values do nothing but compare the count and the capacity. Make the fuzzer also cover reads running while another thread posts, and time-outs that expire on an empty queue. Results must stay checked against the model, and the extra time per input must stay bounded.

The comment at the top says it openly: reads without limit and reads with a time-out happen only where the model holds a count. That rule keeps a single-threaded fuzzer from hanging, but it also means that the wait inside sw_msgq_read never has to last. The hand-over from a post to a reader that is already waiting, and the expiry of a non-zero time-out, both go untested. Meanwhile op is data[k] % 8 and the chain of branches ends at op == 5, so the values 6 and 7 fall through to the closing comparison of sw_msgq_get_num and sw_msgq_get_max. Those two values are free to use, and the inputs keep their present layout.

For op 6 I start a std::thread that posts a few messages while the fuzzing thread reads with a time-out of -1. The difficulty is keeping the outcome predictable. If the poster overran the ring, the number of dropped messages would depend on scheduling and the model could not follow. I therefore limit the number of posts to the room left, cap minus held.size(), so no interleaving can cause a drop. I append the same messages to held before the first read, so that the model contains everything that will arrive.

Surplus counts need more care. The header says that a surplus makes one later read return -1 after finding the ring empty, but with a concurrent poster it is not fixed which read that is. A surplus may be used up before the last post, or it may let a read take a fresh message early and leave the failure for later. The totals do not change, however: one read succeeds per message, in posting order, and one fails per surplus. So I loop until held is empty and surplus is zero, and accept a failure wherever it falls as long as the model still has a surplus. Each iteration uses one count, so the unlimited wait always has a post to end it. I do not check errno on these failures, because a read may have slept before it failed, and I would rather not rest a check on what such a sleep leaves there. Insisting on surplus == 0 would be simpler, but it would skip the most interesting states.

For op 7 I read with a time-out of one or two milliseconds, only when the model has neither a message nor a surplus. The header promises -1, errno ETIMEDOUT and untouched outputs, and I check all three. I do not measure the elapsed time, since the clock behind the library's timed wait is something I would have to check first. If the model holds a count, op 7 goes on doing nothing, because it would only repeat the ordinary read.

Take the input bytes 5, 6, 2. The first byte gives max 3 and cap 3, and the pair gives op 6 with a equal to 2. Today this only confirms an empty queue with capacity 3. With the new branch the second thread posts three messages with code 2 and first parameters 0, 1 and 2, and the reads must return them in that order and leave the queue empty. For the bytes 5, 7, 0 the present code again only compares the counts, whereas the new branch waits one millisecond and expects the time-out.

Both operations cost far more than the others, and a long input could contain a great many of them. A budget of eight per input, shared by the two, keeps throughput reasonable; once it is spent, they do nothing, as they do now. The poster is joined before the common check at the end of the step, so the count and capacity are compared when no other thread is using the queue. The top comment also has to change, because its statement about where reads wait would no longer be true.

@@ -2,14 +2,17 @@
 // a count of the surplus signals that dropped messages leave, each of which makes one read fail at
 // once. After every step the result, errno, the message read, the count and the capacity must
 // agree; a refused capacity gives a NULL handle, which every function answers with -1 at once. Reads
-// wait without limit, with a time-out or not at all, the first two only where the model holds a count.
+// wait without limit, with a time-out or not at all, the first two where the model holds a count. A few
+// steps per input go further: they read while a second thread posts, or let a short time-out expire.
 // Input: a byte choosing the capacity, then pairs of bytes (operation, data).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <thread>
 #include <tuple>
 
 #include "swmsgq.h"
@@ -25,6 +28,7 @@
     void* q = sw_msgq_create(max);
     std::deque<Msg> held;
     int surplus = 0;  // posts whose message was dropped
+    int waits = 8;    // steps left that may start a thread or sit out a time-out: they are slow
     for (size_t k = 1; k + 1 < size; k += 2) {
         const unsigned op = data[k] % 8, a = data[k + 1];
         Msg got{-1, 1, 1};
@@ -46,6 +50,29 @@
             held.empty() ? void(surplus -= surplus > 0) : held.pop_front();
         } else if (op == 5) {
             sw_msgq_clear(q), held.clear(), surplus = 0;
+        } else if (op == 6 && waits > 0) {  // read all while a second thread posts, within the room left
+            --waits;
+            const unsigned long n = std::min(a % 8 + 1UL, static_cast<unsigned long>(cap) - held.size());
+            std::thread poster([q, n, a] {
+                for (unsigned long i = 0; i < n; ++i) CHECK(sw_msgq_post(q, int(a), i, ~i) == 0);
+            });
+            for (unsigned long i = 0; i < n; ++i) held.emplace_back(a, i, ~i);
+            while (!held.empty() || surplus > 0) {  // a surplus may fail a read before the last post
+                got = Msg{-1, 1, 1};
+                const int rc = sw_msgq_read(q, &msg, &w, &l, -1);
+                if (rc == 0) {
+                    CHECK(!held.empty() && got == held.front());
+                    held.pop_front();
+                } else {
+                    CHECK(rc == -1 && surplus > 0 && got == Msg{-1, 1, 1});
+                    --surplus;
+                }
+            }
+            poster.join();
+        } else if (op == 7 && waits > 0 && held.empty() && !surplus) {  // no post comes: the time-out expires
+            --waits;
+            const int rc = sw_msgq_read(q, &msg, &w, &l, static_cast<int>(a % 2) + 1);
+            CHECK(rc == -1 && errno == ETIMEDOUT && got == Msg{-1, 1, 1});
         }
         CHECK(!q || (sw_msgq_get_num(q) == static_cast<int>(held.size()) && sw_msgq_get_max(q) == cap));
     }
